The drift tests mostly pin down what Compare accepts. In the annex test every expected verdict is "ok", so a parent whose live minimum is wrong for its annex children is not shown to be reported. Some fields, such as memMin, memShares and the CPU values, appear in a verdict only together with others, and undeclared groups are tested only beside a matching pool. Please cover the failing side as well: drift in a single field, parents with a wrong reserved minimum, and a drifted pool beside undeclared groups. A missed drift would otherwise go unnoticed.

Compare exists to report differences, so the inputs that must produce a difference matter as much as the inputs that must not. The tests lean toward the second kind. I want cases in which a live reading is wrong in one specific way, with the exact verdict that this must give. None of this changes what Compare is expected to do. It only pins consequences of rules that the comments and the expected verdicts already state.

The first weakness is in the table for one pool's state. The zeroed pool expects "disabled memMin memMax memMinLimit memShares", so four fields differ at once. After it, memMax appears alone in "disabled memMax" and memMinLimit appears alone in "drifted memMinLimit". Nothing near them isolates memMin or memShares. A Compare that added memMin whenever the shares differ would still satisfy the zeroed case, because both fields really do differ there.

The second weakness is in the annex table. Its comment says that additions such as 1024+100+50 = 1174 give the parent's required minimum, and that plain children, grandchildren and "vm2" add nothing. The cases at the end of the table, including the saturating one, expect "ok" for each pool. Expecting "ok" proves that the correct minimum is accepted, but it does not prove that another minimum is refused. A Compare that skipped memMin for any pool with children would satisfy those cases.

The third weakness is smaller. The test for undeclared groups ends by requiring Matches to be true, and the comment there says that such groups never make the report fail to match. The opposite direction is open: a report with undeclared groups and a drifted pool must still fail to match. It should also still list the groups, since the drift of a declared pool has nothing to do with them.

For the single-field cases I start from the declared vm, which is A(512, 2048, 100, 256, cpu) with cpu set to {10, 400, -2, -1, 0}, and alter one live value per case. With a live minimum of 640 and everything else as declared, the verdict has to be "drifted memMin". With live memory shares of 200 it has to be "drifted memShares". Because the live maximum is not 0 in any of these cases, the state is "drifted" and not "disabled".

The memory maximum gets two cases. One lowers it from 2048 to 1024, and the other has a live value of -1, which is how an unset maximum is written. The second is worth having because -1 is numerically below 2048 although it means a looser setting, so a comparison that looked at order instead of equality could treat the two readings differently. Both must give "drifted memMax". I leave memMinLimit out, since the case "zero maximum as declared" already shows it drifting alone.

The CPU cases work the same way: a live minimum of 20 instead of 10, a live maximum of 800 instead of 400, and live shares of 1000 instead of -2. They expect cpuMin, cpuMax and cpuShares respectively. I do not add a case that mixes memory and CPU fields. The comment gives the order within min, max, minLimit and shares, but it does not say whether the memory names come before the CPU names, and I do not want a test to settle that by accident.

For the annex rule I use parents that hold the wrong amount. With vm at A(1024, 4096) and one annex of 100, the required minimum is 1124. The new case gives the parent a live 1024 and expects "drifted memMin" for it and "ok" for the annex. With annexes of 100 and 50 the requirement is 1174, and a live 1124 that covers just the first annex must drift too. The second case catches a sum that stops after one child.

The rules about what adds nothing get the same treatment. A plain child with A(5, 5) must not justify a parent minimum of 1029, and an annex named "host/opt/vm2" must not justify 1124 in "host/opt/vm". The same 1124 must also be refused when the later annex definition of a repeated child is the only thing that would explain it. In the grandchild case the 100 sits in the grandparent instead of in "c", so vm at 1124 and "c" at 0 are both wrong, and both expect "drifted memMin".

The saturating sum needs a failing case as well. Two annexes of kMax64 make the parent's required minimum stop at kMax64, and the present case accepts exactly that live value. I add a parent that stays at 1024 and must drift. Without it, a Compare that gave up on the check as soon as the sum overflowed would still look correct.

One situation I leave out on purpose is a declared annex whose group is absent while its parent exists. The comment speaks of the direct annex children's maxima and does not say whether an absent annex still counts, so either expectation would be a guess. The new annex cases therefore give a live reading for each pool. That keeps them within what the comment states.

The undeclared test needs the verdict texts, and at present the loop that builds them sits inside Check. Copying the loop would leave two places that have to agree on the format. I move it into VerdictTexts, and Check still derives the expected Matches from the texts it returns. The paths are needed for two reports as well, so UndeclaredPaths builds that string. I considered giving Case a field for undeclared groups, but most cases would leave it empty, and a second Compare call in the one test that needs it is easier to read.

In that second call the declared "host/opt/b" has a maximum of 5 and a live maximum of 6, with "host/opt/c", "host/opt/b" and "host/opt/a" passed as groups. The verdict must be "drifted memMax", Matches must be false, and the paths must be "host/opt/a host/opt/c ". The first report also gets a check that its verdict is "ok", so the two halves of the test differ in the pool's reading and in what follows from it. The comments above the tables and at the top need a sentence each, so that a reader knows why these readings are wrong.

@@ -3,7 +3,8 @@
  * gives the verdict expected for each pool, written as the state name followed by the fields that
  * differ. Check also requires Report::Matches to be true exactly when every verdict is "ok" or
  * "inactive". The three tests cover one pool's own state, annex children adding their maxima to
- * the parent's memory minimum, and the sorting and ignoring of undeclared groups.
+ * the parent's memory minimum, and the sorting and ignoring of undeclared groups. Each test has
+ * both readings that match and readings that must be reported as drift.
  */
 #include "poolstat/drift.h"
 
@@ -45,16 +46,31 @@
   std::vector<std::string> verdicts;  // per pool: the state, then the differing fields
 };
 
+// One text per pool, in the form that Case::verdicts uses.
+std::vector<std::string> VerdictTexts(const Report& report) {
+  std::vector<std::string> verdicts;
+  for (const PoolDrift& p : report.pools) {
+    std::string text = StateName(p.state);
+    for (const char* field : p.differs) text += " " + std::string(field);
+    verdicts.push_back(text);
+  }
+  return verdicts;
+}
+
+// The paths of the undeclared groups in the report's order, each followed by a space.
+std::string UndeclaredPaths(const Report& report) {
+  std::string paths;
+  for (const Group& g : report.undeclared) paths += g.path + " ";
+  return paths;
+}
+
 // Passes no undeclared groups. The expected Matches is derived from the verdict texts, so it
 // cannot drift from them.
 void Check(const Case& c) {
   const Report report = Compare(c.pools, c.live, {});
-  std::vector<std::string> verdicts;
+  const std::vector<std::string> verdicts = VerdictTexts(report);
   bool matches = true;
-  for (const PoolDrift& p : report.pools) {
-    std::string text = StateName(p.state);
-    for (const char* field : p.differs) text += " " + std::string(field);
-    verdicts.push_back(text);
+  for (const std::string& text : verdicts) {
     matches = matches && (text == "ok" || text == "inactive");
   }
   EXPECT_EQ(verdicts, c.verdicts) << c.what;
@@ -64,7 +80,8 @@
 // Traces: declared shares of -1 are left out of the comparison (live 300 and 2000 still give
 // "ok"), but a declared minLimit of -1 against a live 8 is "drifted memMinLimit". A live memory
 // maximum of 0 gives "disabled" unless the declared maximum is also 0. Drifted fields are listed
-// in the order min, max, minLimit, shares.
+// in the order min, max, minLimit, shares. The cases from "only the memory minimum differs" on
+// start from the declared values and change one live field, so the verdict names that field alone.
 TEST(DriftTest, StateOfOnePool) {
   const Sched::CpuAllocation cpu = {10, 400, -2, -1, 0};
   const Allocation vm = A(512, 2048, 100, 256, cpu);
@@ -81,6 +98,20 @@
       {"zero maximum, none declared", {Enabled("a", A(0, -1))}, {A(0, 0)}, {"disabled memMax"}},
       {"zero maximum as declared", {Enabled("a", A(0, 0))}, {A(0, 0, -1, 8)},
        {"drifted memMinLimit"}},
+      {"only the memory minimum differs", {Enabled("a", vm)}, {A(640, 2048, 100, 256, cpu)},
+       {"drifted memMin"}},
+      {"only the memory maximum differs", {Enabled("a", vm)}, {A(512, 1024, 100, 256, cpu)},
+       {"drifted memMax"}},
+      {"a declared memory maximum is lifted", {Enabled("a", vm)}, {A(512, -1, 100, 256, cpu)},
+       {"drifted memMax"}},
+      {"only the memory shares differ", {Enabled("a", vm)}, {A(512, 2048, 200, 256, cpu)},
+       {"drifted memShares"}},
+      {"only the CPU minimum differs", {Enabled("a", vm)},
+       {A(512, 2048, 100, 256, {20, 400, -2, -1, 0})}, {"drifted cpuMin"}},
+      {"only the CPU maximum differs", {Enabled("a", vm)},
+       {A(512, 2048, 100, 256, {10, 800, -2, -1, 0})}, {"drifted cpuMax"}},
+      {"only the CPU shares differ", {Enabled("a", vm)},
+       {A(512, 2048, 100, 256, {10, 400, 1000, -1, 0})}, {"drifted cpuShares"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -88,7 +119,8 @@
 // The parent's live minimum must equal its declared minimum plus its direct annex children's
 // maxima: 1024+100+50 = 1174. Plain children, grandchildren, "vm2", unset maxima and a repeated
 // child's later annex definition all add nothing. In the second case the grandchild's 100 lands on
-// "c" instead (0+100 = 100).
+// "c" instead (0+100 = 100). The cases from "the parent lacks the reservation" on break these rules:
+// the live minimum leaves out a maximum that counts or includes one that does not, and must drift.
 TEST(DriftTest, AnnexChildrenReserveTheirMaximumInTheParent) {
   const Pool vm = Enabled("host/opt/vm", A(1024, 4096));
   const Case cases[] = {
@@ -107,6 +139,24 @@
       {"huge reservations saturate",
        {vm, Annex("host/opt/vm/a", kMax64), Annex("host/opt/vm/b", kMax64)},
        {A(kMax64, 4096), A(0, kMax64), A(0, kMax64)}, {"ok", "ok", "ok"}},
+      {"the parent lacks the reservation", {vm, Annex("host/opt/vm/a", 100)},
+       {A(1024, 4096), A(0, 100)}, {"drifted memMin", "ok"}},
+      {"the parent holds one reservation of two",
+       {vm, Annex("host/opt/vm/a", 100), Annex("host/opt/vm/b", 50)},
+       {A(1124, 4096), A(0, 100), A(0, 50)}, {"drifted memMin", "ok", "ok"}},
+      {"the parent reserves a plain child's maximum", {vm, Enabled("host/opt/vm/c", A(5, 5))},
+       {A(1029, 4096), A(5, 5)}, {"drifted memMin", "ok"}},
+      {"the parent reserves a look-alike's maximum", {vm, Annex("host/opt/vm2", 100)},
+       {A(1124, 4096), A(0, 100)}, {"drifted memMin", "ok"}},
+      {"a grandchild's maximum is reserved one level too high",
+       {vm, Enabled("host/opt/vm/c", A(0, 10)), Annex("host/opt/vm/c/x", 100)},
+       {A(1124, 4096), A(0, 10), A(0, 100)}, {"drifted memMin", "drifted memMin", "ok"}},
+      {"the parent reserves a child's later definition",
+       {vm, Enabled("host/opt/vm/x", A(0, 100)), Annex("host/opt/vm/x", 100)},
+       {A(1124, 4096), A(0, 100), A(0, 100)}, {"drifted memMin", "ok", "ok"}},
+      {"a saturated minimum is still compared",
+       {vm, Annex("host/opt/vm/a", kMax64), Annex("host/opt/vm/b", kMax64)},
+       {A(1024, 4096), A(0, kMax64), A(0, kMax64)}, {"drifted memMin", "ok", "ok"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -119,11 +169,19 @@
                                  {"host/opt/b", A(0, 5)},
                                  {"host/opt/a/x", A(0, 2)},
                                  {"host/opt/a", A(0, 3)}});
-  std::string paths;
-  for (const Group& g : report.undeclared) paths += g.path + " ";
-  EXPECT_EQ(paths, "host/opt/a host/opt/a/x host/opt/c ");
+  EXPECT_EQ(UndeclaredPaths(report), "host/opt/a host/opt/a/x host/opt/c ");
   // Undeclared groups never make the report fail to match.
+  EXPECT_EQ(VerdictTexts(report), std::vector<std::string>{"ok"});
   EXPECT_TRUE(report.Matches());
+
+  // They do not hide a drifted pool either, and its drift leaves them listed.
+  const Report drifted = Compare({Enabled("host/opt/b", A(0, 5))}, {A(0, 6)},
+                                 {{"host/opt/c", A(0, 1)},
+                                  {"host/opt/b", A(0, 6)},
+                                  {"host/opt/a", A(0, 3)}});
+  EXPECT_EQ(UndeclaredPaths(drifted), "host/opt/a host/opt/c ");
+  EXPECT_EQ(VerdictTexts(drifted), std::vector<std::string>{"drifted memMax"});
+  EXPECT_FALSE(drifted.Matches());
 }
 
 }  // namespace
